When a table definition nearly fills its last page, writeTableDefinition stores a nonsense free-space figure there. If fewer than 8 bytes remain, the field holds a number close to 65535 rather than a small one, so the page claims more free space than a page has. That field should read 0 in those cases and keep its present value in all others.

In addition, when the pages passed in cannot hold the definition, they have already been overwritten by the time the error is raised. The same error should come before any page of the image changes.

Both problems sit in how writeTableDefinition treats the edges of its page chain. For the last page it stores format::kPageSize - used - 8 in the 16-bit field at offset 2, and for the other pages it stores 0. The subtraction is done in std::size_t, so it cannot go negative. Once used exceeds 4088, the result wraps to a huge value, and the cast to std::uint16_t keeps only its low 16 bits.

A definition of 4092 bytes shows the effect. It fits on one page, so used is 4092 and the expression is 4096 - 4092 - 8, which would be -4. The stored value is therefore 65532, on a page of 4096 bytes. A definition of 8184 bytes does the same on its second page: 4088 bytes follow the 8-byte header, used is 4096, and the field becomes 65528. With the new code both fields are 0. At exactly 4088 used bytes the present result is already 0, so the wrong range is 4089 to 4096.

Nothing makes those lengths special. The length follows from the columns, the indexes and the lengths of their names, so an ordinary table can land in the range by chance, and a slightly longer or shorter name moves it out again. I have not checked which readers look at this field, but a free-space figure larger than the page is wrong whoever reads it.

The second problem is the order of work. The comparison of at with definition.size() comes after the loop, and its own comment admits that the pages given have been written by then. With 8185 bytes and two pages, the first page takes 4096 bytes and the second 4088, both are filled and linked, and only then does the one remaining byte cause the Unsupported error. The caller is left with a truncated definition in the image that looks complete, because its last page ends the chain with a 0 link.

For the free space I clamp at 0 in a small helper, lastPageFreeSpace. It adds the 8 bytes to used first and returns 0 when the sum reaches the page size, so no subtraction can wrap. The alternative is to have tableDefinitionPages ask for another page whenever fewer than 8 bytes would remain. That would change the number of pages some tables take, and with it the placement of whatever comes after them, only to avoid a field that can simply say 0. Clamping leaves the definition bytes and the links where they are.

For the refusal I want the answer before page.fill(0) runs for the first time. The loop's capacity follows from the number of pages alone: nothing for an empty list, 4096 bytes for the first page, and 4088 for each further one. chainCapacity states that rule, and writeTableDefinition compares the definition's size with it at the start. This is the same condition as the present final check, because the loop always ends with at equal to the smaller of the definition's size and that capacity. The final check can then never fire, so I remove it rather than keep two tests for one condition. The error kind and the message stay the same.

tableDefinitionPages has its own version of this arithmetic, with a rounded-up division by perPage. If I left it alone, the count and the check would be two separate statements of one rule, and they could drift apart. I let it look for the smallest page count whose chainCapacity is enough. The results do not change: 4096 bytes give 1 page, 4097 and 8184 give 2, and 8185 gives 3. The search takes one step per extra page, which is negligible beside building the whole definition just to measure it. The slice size in the loop uses the same kContinuationBytes constant, so the bytes copied and the bytes promised agree.

The code that creates a database calls tableDefinitionPages for a layout and later passes t.tdefPages to writeTableDefinition. Probably that list is sized from the count, in which case the refusal does not occur there today. It is still worth fixing, since the check exists to catch a mismatch, and a check that damages the image first is a poor guard. A list with more pages than needed is still accepted, and its surplus pages still become empty continuations.

What a caller can notice is small. A new file differs from what is written today only in the free-space field of a definition's last page, and only when 4089 to 4096 bytes of that page are used. The other change is that an Unsupported refusal for too few pages leaves the image untouched. A page number outside the image is a different failure, which this check does not cover.

Tests can call writeTableDefinition with plain buffers of chosen lengths. On one page, lengths of 4087, 4088, 4089 and 4096 should give free-space fields of 1, 0, 0 and 0, and 8184 bytes over two pages should give 0 on the second. For the refusal, a test can fill two pages with a marker value, pass 8185 bytes, expect the Unsupported error and find the marker intact on both pages. It is also worth confirming that 8184 bytes over the same two pages are accepted, since that is the exact boundary of the new comparison.

@@ -23,6 +23,11 @@
 constexpr std::uint8_t kUserTable = 0x4E;
 constexpr std::uint8_t kSystemTable = 0x53;
 constexpr std::uint16_t kSortOrderLcid = format::kGeneralSortLcid;
+// Definition bytes that fit on a continuation page after its own header.
+constexpr std::size_t kContinuationBytes = format::kPageSize - format::kTdefContinuationHeader;
+// The free-space field of a chain's last page counts this many bytes fewer than the definition
+// leaves unused there.
+constexpr std::size_t kFreeSpaceHeldBack = 8;
 
 struct Writer {
   std::vector<std::uint8_t> out;
@@ -46,6 +51,22 @@
     for (char16_t c : s) u16(c);
   }
 };
+
+// Definition bytes that a chain of `count` pages can take: a whole page for the first, then
+// kContinuationBytes for each that follows, so 4096 for one page and 8184 for two.
+std::size_t chainCapacity(std::size_t count) {
+  if (count == 0) return 0;
+  return format::kPageSize + (count - 1) * kContinuationBytes;
+}
+
+// What the last page of a chain records as free when `used` of its bytes are taken. With 4088 used
+// the result is 0, and it stays 0 up to a full page, where a plain subtraction would go below zero
+// and wrap to a figure near 65535.
+std::uint16_t lastPageFreeSpace(std::size_t used) {
+  std::size_t taken = used + kFreeSpaceHeldBack;
+  if (taken >= format::kPageSize) return 0;
+  return static_cast<std::uint16_t>(format::kPageSize - taken);
+}
 
 // Sorts positions, not the layout itself, so index numbers stay as they were: with "PK" at 0 and
 // "ByDate" at 1 the result is {1, 0}.
@@ -166,16 +187,19 @@
   none.indexes.resize(layout.realIndexes.size());
   none.longValues.resize(layout.longValueColumns().size());
   std::size_t length = tableDefinition(layout, none).size();
-  if (length <= format::kPageSize) return 1;
-  std::size_t rest = length - format::kPageSize;
-  std::size_t perPage = format::kPageSize - format::kTdefContinuationHeader;
-  // Rounds up: one byte past the first page gives 2 pages, as does a rest of exactly perPage, and
-  // perPage + 1 gives 3.
-  return static_cast<std::uint32_t>(1 + (rest + perPage - 1) / perPage);
+  // The smallest chain that holds it, by the same rule that writeTableDefinition checks: a length
+  // of 4096 gives 1 page, 4097 and 8184 give 2, and 8185 gives 3.
+  std::uint32_t pages = 1;
+  while (chainCapacity(pages) < length) ++pages;
+  return pages;
 }
 
 void writeTableDefinition(PageImage& image, const std::vector<std::uint32_t>& pages,
                           const std::vector<std::uint8_t>& definition) {
+  // Checked before the first page is touched, so that this refusal leaves the image as it was.
+  if (definition.size() > chainCapacity(pages.size())) {
+    throwError(ErrorKind::Unsupported, "A table definition did not fit its pages.");
+  }
   std::size_t at = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     PageData& page = image[pages[i]];
@@ -187,7 +211,7 @@
     } else {
       page[0] = format::kPageTableDef;
       page[1] = 0x01;
-      std::size_t n = std::min(definition.size() - at, format::kPageSize - format::kTdefContinuationHeader);
+      std::size_t n = std::min(definition.size() - at, kContinuationBytes);
       std::copy_n(definition.begin() + static_cast<std::ptrdiff_t>(at), n,
                   page.begin() + format::kTdefContinuationHeader);
       used = format::kTdefContinuationHeader + n;
@@ -196,16 +220,11 @@
     // again.
     at += i == 0 ? used : used - format::kTdefContinuationHeader;
     bool last = i + 1 == pages.size();
-    putU16(&page[2], static_cast<std::uint16_t>(last ? format::kPageSize - used - 8 : 0));
+    putU16(&page[2], last ? lastPageFreeSpace(used) : std::uint16_t{0});
     // Links each page to the next, with 0 ending the chain. On the first page this has to follow
     // the copy, which would otherwise overwrite the link with the buffer's own bytes.
     putU32(&page[format::kTdefNextPage], last ? 0 : pages[i + 1]);
   }
-  // Reached with bytes left over when `pages` is too short; the pages given have been written by
-  // then.
-  if (at != definition.size()) {
-    throwError(ErrorKind::Unsupported, "A table definition did not fit its pages.");
-  }
 }
 
 }  // namespace lorvanta::jet::create
